Uniform scaling is awkward to write in skeleton JSON. A scale key that gives a single `value`, as a rotate key does, loads without complaint but leaves the scale at 1, and so does a bone with a single `scale`. Let both forms set the two axes at once. Giving the single number together with a per-axis number should be an error that names the conflicting field.

The Scale case in `ReadKey` looks only at `x` and `y`, each with a fallback of 1, and the bone scale is read only from `scaleX` and `scaleY` with the same fallback. An author who wants a uniform pulse has to write the same number twice. The more natural spelling is worse than unsupported. Rotate keys use `value`, so a scale key with `value` is an easy thing to write, and these lines ignore it without a message. The same goes for `scale` on a bone.

With a key of {time: 0.5, value: 1.2}, the present case stores 1 and 1 in `values`, so the key asks for no change in scale. Afterwards it stores 1.2 and 1.2. A bone with scale 2 and no axis members gets (1, 1) today and will get (2, 2). A key of {time: 0.5, x: 1.5} gives 1.5 and 1 both before and after, because the per-axis path keeps its fallbacks.

The two places need the same rule under different member names, so I put it in one helper, `ReadScale`, which takes the names as parameters. The cheaper option is to use the single number as the fallback for each axis. Then {value: 1.2, x: 1.5} would quietly mean 1.5 by 1.2, and a reader of the JSON would have to know which member wins. I prefer to refuse the mix with `Fail` on the axis that conflicts. This does make the loader stricter: that key loads today as 1.5 and 1, and it will become an error on `x`. I accept that, since the ignored number in such a file is a mistake already. The same applies to a single number of the wrong type, which is ignored now and will be reported by `Get<float>`.

Null needs some care. The optional `Get` treats an explicit null like a missing member, so {value: null, x: 2} loads today as 2 and 1. Testing with `Has` alone could turn that null into a type error, so the helper uses `Find` and counts a member as given only when it is not null. The same test applies to the axis members, so {value: 1.2, x: null} is a uniform 1.2 and not a conflict. I add no range check: zero and negative scales pass today on each axis, and a negative number is a legitimate way to flip.

`Key` and `BoneData` still hold two numbers, so code that consumes the loaded data should need no change. The format description in SkeletonData.h mentions only the per-axis members, so it should gain the new spelling in a follow-up. Tests should pin down the uniform key, the uniform bone, a key with only `x` still leaving y at 1, null counting as absent, and the mixed form failing with the axis in the field path, for both keys and bones.

@@ -96,6 +96,21 @@
     return index;
 }
 
+// A scale is either one number for both axes or a number per axis, where an axis left out is 1.
+// Mixing the two forms is refused, since neither number would clearly win. As with optional
+// members elsewhere, an explicit null counts as absent.
+Vec2 ReadScale(const JsonReader& r, std::string_view uniformKey, std::string_view xKey, std::string_view yKey) {
+    const auto given = [&](std::string_view key) {
+        const Json* v = r.Find(key);
+        return v && !v->is_null();
+    };
+    if (!given(uniformKey)) return {r.Get<float>(xKey, 1.0f), r.Get<float>(yKey, 1.0f)};
+    for (const std::string_view axis : {xKey, yKey})
+        if (given(axis)) r.Fail(axis, "expected no scale per axis beside " + Quoted(std::string(uniformKey)));
+    const float uniform = r.Get<float>(uniformKey);
+    return {uniform, uniform};
+}
+
 // slot may be null for bone timelines, since only the Attachment case dereferences it. What lands
 // in values depends on kind, and unused elements stay 0.
 Key ReadKey(const JsonReader& r, TimelineKind kind, const SlotData* slot) {
@@ -107,9 +122,13 @@
         case TimelineKind::Rotate: k.values[0] = r.Get<float>("value"); break;
         // An axis left out gets the value that changes nothing: 0 for the added translation, 1 for
         // the multiplied scale. A key of {time, x: 5} moves along x and leaves y at its setup
-        // position.
+        // position. A scale key may instead give one value, which then serves both axes.
         case TimelineKind::Translate: k.values[0] = r.Get<float>("x", 0.0f), k.values[1] = r.Get<float>("y", 0.0f); break;
-        case TimelineKind::Scale: k.values[0] = r.Get<float>("x", 1.0f), k.values[1] = r.Get<float>("y", 1.0f); break;
+        case TimelineKind::Scale: {
+            const Vec2 scale = ReadScale(r, "value", "x", "y");
+            k.values[0] = scale.x, k.values[1] = scale.y;
+            break;
+        }
         case TimelineKind::Attachment: k.attachment = ReadAttachmentName(r, "name", *slot); break;
         case TimelineKind::Color: {
             // ReadColor would answer an absent key with white, so a colour key without its colour
@@ -202,7 +221,7 @@
         }
         bone.position = {b.Get<float>("x", 0.0f), b.Get<float>("y", 0.0f)};
         bone.rotation = b.Get<float>("rotation", 0.0f);
-        bone.scale = {b.Get<float>("scaleX", 1.0f), b.Get<float>("scaleY", 1.0f)};
+        bone.scale = ReadScale(b, "scale", "scaleX", "scaleY");
         bones.push_back(std::move(bone));
     }
     if (bones.empty()) r.Fail("bones", "expected at least one bone");
